When the values are finite but their running total leaves the range of a double, unitsum gives a useless result. For [1.5e308 1.5e308] every value of B becomes 0 instead of 0.5. When later values bring the total back into range, s is still infinite and B is wrong. B should hold the true proportions, and s should be infinite only when the total really is. Inputs that contain Inf or NaN should give what they give today.

The present code takes sum from sumValues, which adds one term at a time, and divides by it whenever 0.0 < sum. A positive infinite sum passes that test. With finite values, the running total becomes infinite as soon as it passes the largest double, and no later finite term can bring it back. For [1.5e308 1.5e308], sum is Inf, so B is [0 0], although the proportions are plainly 0.5 each. For [1e308 1e308 -1.5e308], the total is about 5e307 and representable, yet s is Inf and B is zeros, the last one negative. The opposite sign fails too: [-1e308 -1e308 1.5e308 1e308] gives s = -Inf and leaves B as A's values, although the total is about 5e307 and should scale them.

I take a second sum only when the first is infinite, with each value divided by 2^32 first. count is an int32_t, so there are fewer than 2^31 values, and the scaled total of finite values stays below 2^1023. Multiplying it back by 2^32 gives the sum to report: finite when the total fits, infinite when it does not. If the corrected sum is finite, the existing test and divideValuesInParts do the rest, so the second example gives s of about 5e307 and B of about [2 2 -3]. If it is still +Inf while the scaled sum is finite, the quotient has to be formed from the scaled value and the scaled sum, which gives [0.5 0.5] for the first example, with s still Inf.

Scaling every input up front would be simpler to state, but it would add a division to each ordinary call and could change the result for tiny values. Testing for an infinite sum keeps finite sums on the same path. I could also call divideValuesInParts twice, first by the scale and then by the scaled sum, but that writes B twice. A single loop writes each quotient once and also works in place, since each element is read before it is written. It runs on the calling thread, which I accept for such a rare case.

A real Inf among the values must keep its present meaning. If sum is infinite because of one, the scaled sum is the same infinity, multiplying back changes nothing, and the ordinary division still gives NaN for the Inf and 0 for finite values. A NaN sum never enters the new branch. Dividing by a power of two is exact except for values near the bottom of the double range, which matter only if the huge terms cancel almost completely.

Tests should pin the examples above with a tolerance on the finite sums, plus [-1e308 -1e308 1.5e308], where s becomes about -5e307 and B stays equal to A. [1e308 1e308 -1e308 -1e308] should give s = 0 and B equal to A. [Inf 1] should still give [NaN 0]. One overflowing input long enough to be read from A rather than from a duplicate, and one sparse input, would cover both ways values is obtained.

@@ -8,9 +8,33 @@
 #include "refuse.h"
 #include "unit_sum_passes.h"
 
+#include <math.h>
 #include <string.h>
 
 enum { OUTPUT_COUNT = 2 };
+
+/* 2^32: fewer than 2^31 finite values, each divided by it, have a sum far
+ * inside the range of a double. A power of two, so that the division rounds
+ * nothing but values near the bottom of that range. */
+static const double OVERFLOW_SCALE = 4294967296.0;
+
+/* The sum of values[i] / OVERFLOW_SCALE, in increasing index order: finite
+ * whenever every value is. */
+static double sumScaledDown(const double *values, int32_t count)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; i++)
+        sum += values[i] / OVERFLOW_SCALE;
+    return sum;
+}
+
+/* The quotients by a sum too large for a double, given as scaledSum, that sum
+ * divided by OVERFLOW_SCALE. quotients may be values itself. */
+static void divideByScaledSum(double *quotients, const double *values, int32_t count, double scaledSum)
+{
+    for (int32_t i = 0; i < count; i++)
+        quotients[i] = values[i] / OVERFLOW_SCALE / scaledSum;
+}
 
 /* The values a double array stores: every element of a dense one, in
  * column-major order; only the stored entries of a sparse one. */
@@ -64,12 +88,21 @@
     const double *values = mxGetPr(read);
     int32_t count = storedValueCount(read);
 
-    /* 2. The sum of the values. */
+    /* 2. The sum of the values. An infinite one may only have overflowed on
+     * the way, so it is taken again scaled down; an Inf among the values
+     * leaves both sums infinite. */
     double sum = sumValues(values, count);
+    double scaledSum = sum;
+    if (isinf(sum)) {
+        scaledSum = sumScaledDown(values, count);
+        sum = scaledSum * OVERFLOW_SCALE;
+    }
 
     /* 3. B's values: only a positive sum scales; zero, negative and NaN sums
      * leave them A's. A duplicate is divided in place, and holds A's already. */
-    if (0.0 < sum)
+    if (0.0 < sum && isinf(sum) && isfinite(scaledSum))
+        divideByScaledSum(mxGetPr(B), values, count, scaledSum);
+    else if (0.0 < sum)
         divideValuesInParts(mxGetPr(B), values, count, sum, PARALLEL_THREADS_FROM_ENVIRONMENT);
     else if (!duplicated)
         memcpy(mxGetPr(B), values, (size_t)count * sizeof(double));
